Nearly every fault case strikes the third of the six sample files, so nothing pins what the update run does when the placeholder picture, the first file or the last file is the transfer that fails. The check on the picture after a failed run is also too loose: it accepts either the old or the new picture, whichever the run left. Please cover a failed status and a body shorter than its length at each of the seven transfers, cover a picture body above the whole-body limit, and have every failed run checked for the one picture it should leave.

The comment at the top gives the order of a run: it deletes two pictures, fetches one, and then fetches six sample files. That makes seven transfers. The same comment says that, unless a case says otherwise, the fault strikes the third file. FaultCase agrees with it, because files_done defaults to 2: two files are in place when the fault strikes.

That leaves the ends of the run almost untested. ConnectionRefused is the case that sets files_done to 0, and it does so because its first transfer, the placeholder picture's, cannot reach the proxy. It covers a picture that never gets an answer, but not one whose transfer starts and then goes wrong. A failure on the last sample file matters as well, because five destinations are already new by then and the state file must still be left alone.

The second weakness is in expect_failure. It reads the picture of group 18 and accepts it when it equals "stale picture" or the placeholder. The two outcomes belong to different situations, though. If the picture's own transfer failed, the old content must remain. If a sample file failed, the picture had already been fetched and must be the placeholder.

A concrete input shows the gap. Suppose a run fails on the third sample file but never replaced the picture, so the file still holds "stale picture". The present condition is true and the check passes. With picture_done set to true, the expected text is the placeholder, the comparison is unequal, and the test fails as it should. In the other direction, a failed picture transfer that somehow left the placeholder in place passes today and fails once picture_done is false.

I pass this fact in explicitly instead of deriving it from files_done. A count of 0 is ambiguous: it describes a failure on the picture and also a failure on the first sample file, and those two runs must leave different pictures. FaultCase therefore gets picture_done, true by default, and ConnectionRefused sets it to false. The other matrix cases keep the default, which fits them because the picture comes before any sample file.

For the places themselves I considered giving the existing matrix a position, so that every fault would run at every transfer. That does not fit well. Several matrix causes depend on the machine or on the details of one particular file, and most of those combinations would repeat what the third file already shows. Two faults that make sense for any address are enough, combined with the seven places, which gives fourteen tests.

The first fault is a 404 status, which fails before any body is accepted. Its text is the program's own and is checked word for word, with the address in its sent form. The second is a body shorter than its length. The server sends the complete bytes of the file but announces 1000 more, and then closes the connection. This is the nastiest short body, because a temporary file could hold everything the real file holds and still must not be moved over the destination. The words come from the transfer library, so only "closed" and the trailing address are checked.

Announcing more than is sent also avoids a dependence on file size. Sending a fixed number of bytes would need every file to be larger than that number, and I do not want to assume it for the small files. The content provider also returns false straight away when the file is empty, so an empty file cannot keep the server calling it at offset 0 forever.

As an example, take place 6, the last sample file. The fault is put on the address of planned.at(5), and expect_failure is told that five files are done and that the picture is done. The first five destinations must therefore hold their new bytes, the sixth its old bytes, and the picture must be the placeholder. At place 0 the address is the picture's, files_done is 0 and picture_done is false, so all six destinations must hold old bytes and the picture must still read "stale picture".

The oversized picture gets a test of its own, because the limit kMostWholeBody applies to bodies that are received whole before they are written, while the sample files are streamed. The test compresses kMostWholeBody + 1 bytes with gzip, so that little crosses the connection while the decoded body is one byte over. The HTTP client documents the text for this failure as naming 16 MiB and the address, and the test checks exactly that. I infer that the picture goes through the whole-body download, since that limit is described in terms of group pictures.

The sequence around each fault is the same: route the address to the faulty answer, hold the request, press Update, check that the window answers, check the failure, serve everything again and run once more. I put it into one fixture method, expect_only_that_run_fails, so that the parameterized tests and the picture test cannot drift apart. Holding the request works at place 0 too, because the picture's request does reach the server here, unlike in ConnectionRefused.

The recovery half matters most at the late places. After a failure on the last file, five files are already new, but the state file was not written, so the next run must do the whole plan again. The matrix checks this with two files done, and the new tests extend it to counts from 0 to 5.

The new tests rest on one assumption: the six sample addresses of the plan differ from one another. If two of them were equal, the fault would strike at the earlier one and the expected count would be wrong. Different files should have different addresses, so I rely on that. I also take it that serve_all restores the picture's route as it restores the sample files' routes, because the matrix already uses it as the general way back.

Test names need some care, since the googletest macro splits its arguments at top-level commas. A named function, place_name, builds names such as Status404AtThePicture and ShortBodyAtFile6, so a failing test says at once which fault struck which transfer. The tuple parameter needs the tuple header. The program itself does not change, because these tests pin behaviour it should already have.

@@ -3,10 +3,11 @@
 // Every run switches groups 13 and 14 on and group 18 off, so it deletes
 // two pictures, fetches one, and then fetches six sample files in this
 // order: 13's two, 14's two, 18's two ("off" variants). Each sample file's
-// destination holds old bytes before the run. Unless a case says
-// otherwise, the fault strikes the third file, 14's first, while its body
-// is due, and the request is held until the test has seen the window
-// answer. After the failed run:
+// destination holds old bytes before the run. In the fault matrix the
+// fault strikes the third file, 14's first, while its body is due, unless
+// a case says otherwise; two faults also strike each of the seven
+// transfers in turn. The request is held until the test has seen the
+// window answer. After the failed run:
 // - the failure box names the cause;
 // - every destination holds its old content or its complete new content;
 // - the state file was not written;
@@ -37,6 +38,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "catalogue/catalogue.h"
 #include "tests/support/dialog_driver.h"
@@ -251,8 +253,10 @@
   }
 
   // The run failed with a box naming `cause`; the first `files_done`
-  // sample files hold their new bytes and every other its old bytes.
-  void expect_failure(const Cause& cause, size_t files_done) {
+  // sample files hold their new bytes and every other its old bytes. The
+  // picture of group 18 is the placeholder when `picture_done`, else the
+  // old one.
+  void expect_failure(const Cause& cause, size_t files_done, bool picture_done) {
     ASSERT_TRUE(wait_for_box("Error")) << (box_times.empty() ? "no box" : box_times.back().box.message);
     const std::string& message = box_times.back().box.message;
     EXPECT_EQ(message.rfind("Could not update the pianos.\n\n", 0), 0u) << message;
@@ -278,8 +282,8 @@
     }
     EXPECT_FALSE(fs::exists(pictures() / picture_of(13)));
     EXPECT_FALSE(fs::exists(pictures() / picture_of(14)));
-    const std::string picture = read_file(pictures() / picture_of(18));
-    EXPECT_TRUE(picture == "stale picture" || picture == sandbox::placeholder_png());
+    const std::string picture_due = picture_done ? std::string(sandbox::placeholder_png()) : "stale picture";
+    EXPECT_EQ(read_file(pictures() / picture_of(18)), picture_due);
 
     EXPECT_EQ(writes->count(), 0);
     EXPECT_EQ(read_file(app().state_file), state_before);
@@ -349,6 +353,7 @@
   std::function<void(FaultMatrix&)> clear;
   Cause cause;
   size_t files_done = 2;
+  bool picture_done = true;  // whether the placeholder picture is in place too
 };
 
 // The test output shows a case by its name.
@@ -446,7 +451,7 @@
        // The first transfer, the placeholder picture's, cannot reach the proxy.
        t.cause = library_words({"connect", "127.0.0.1", port}, sent_address(PIANO_OFF_IMAGES.at(group(18)).url));
      },
-     [](FaultMatrix& t) { t.host->route_through_proxy(t.env); }, {}, 0},
+     [](FaultMatrix& t) { t.host->route_through_proxy(t.env); }, {}, 0, false},
     {"ResetMidBody", {}, reset_mid_body, serve_again, library_words({"reset"})},
     {"BodyShorterThanItsLength", {}, cut_short, serve_again, library_words({"closed"})},
     {"CorruptGzipBody", {}, [](FaultMatrix& t) { corrupt_body(t, "gzip"); }, serve_again,
@@ -551,13 +556,112 @@
   } else {
     expect_window_answers();
   }
-  expect_failure(cause ? *cause : fault.cause, fault.files_done);
+  expect_failure(cause ? *cause : fault.cause, fault.files_done, fault.picture_done);
   fault.clear(*this);
   expect_next_run_succeeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& fault) { return fault.param.name; });
+
+// A run in which the transfer of one address fails, wherever that transfer
+// stands in the run's order.
+class OneTransferFails : public FaultRoad {
+ protected:
+  // The address of the one picture the run fetches.
+  static const std::string& picture_url() { return PIANO_OFF_IMAGES.at(group(18)).url; }
+
+  // `handler` answers `url`, once the window has been seen to answer. That
+  // run fails with `cause`; the next one, with every file served, succeeds.
+  void expect_only_that_run_fails(const std::string& url, HttpsServer::Handler handler, const Cause& cause,
+                                  size_t files_done, bool picture_done) {
+    const std::string path = sandbox::path_of(url);
+    fault_route(path, std::move(handler));
+    hold(path);
+    press_update();
+    ASSERT_TRUE(progress_open());
+    expect_responsive_while_held();
+    expect_failure(cause, files_done, picture_done);
+    host->serve_all();
+    expect_next_run_succeeds();
+  }
+};
+
+// A fault that any transfer can meet: the answer in place of the file's
+// `bytes`, and the text that names the fault for `url`.
+struct TransferFault {
+  const char* name;
+  HttpsServer::Handler (*answer)(const std::string& bytes);
+  Cause (*cause)(const std::string& url);
+};
+
+void PrintTo(const TransferFault& fault, std::ostream* out) { *out << fault.name; }
+
+HttpsServer::Handler not_found(const std::string&) {
+  return [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("gone", kOctets);
+  };
+}
+
+// Every byte of the file, under a length that promises more: what has
+// arrived looks complete, but the transfer is not.
+HttpsServer::Handler short_of_its_length(const std::string& bytes) {
+  return [bytes](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(bytes.size() + 1000, kOctets, [bytes](size_t offset, size_t, httplib::DataSink& sink) {
+      // False closes the connection.
+      return offset == 0 && !bytes.empty() && sink.write(bytes.data(), bytes.size());
+    });
+  };
+}
+
+const TransferFault kTransferFaults[] = {
+    {"Status404", not_found,
+     [](const std::string& url) { return own_words("404 Client Error: Not Found for url: " + sent_address(url)); }},
+    {"ShortBody", short_of_its_length,
+     [](const std::string& url) { return library_words({"closed"}, sent_address(url)); }},
+};
+
+// The place of the fault: 0 is the picture, 1 to 6 are the sample files in
+// the order of the run.
+class EachPlace : public OneTransferFails,
+                  public ::testing::WithParamInterface<std::tuple<size_t, TransferFault>> {};
+
+TEST_P(EachPlace, TheRunStopsThereAndTheNextOneSucceeds) {
+  const auto& [place, fault] = GetParam();
+  prepare();
+  if (place == 0) {
+    const std::string picture(sandbox::placeholder_png());
+    expect_only_that_run_fails(picture_url(), fault.answer(picture), fault.cause(picture_url()), 0, false);
+  } else {
+    const PlannedFile& file = planned.at(place - 1);
+    expect_only_that_run_fails(file.url, fault.answer(new_bytes(file)), fault.cause(file.url), place - 1, true);
+  }
+}
+
+std::string place_name(const ::testing::TestParamInfo<EachPlace::ParamType>& info) {
+  const auto& [place, fault] = info.param;
+  return fault.name + (place == 0 ? std::string("AtThePicture") : "AtFile" + std::to_string(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EachPlace,
+                         ::testing::Combine(::testing::Range(size_t{0}, size_t{7}),
+                                            ::testing::ValuesIn(kTransferFaults)),
+                         place_name);
+
+// A picture is received whole before it is written, up to a limit that
+// counts the decoded bytes: one byte more stops the run at the picture.
+TEST_F(OneTransferFails, APictureAboveTheWholeBodyLimitStopsTheRunBeforeTheFirstFile) {
+  prepare();
+  const std::string body = gzip_compress(std::string(kMostWholeBody + 1, 'x'));
+  expect_only_that_run_fails(
+      picture_url(),
+      [body](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", "gzip");
+        response.set_content(body, kOctets);
+      },
+      own_words("the body is larger than 16 MiB for url: " + sent_address(picture_url())), 0, false);
+}
 
 // A stalled body ends with the transfer's time-out. The program's own
 // transfers wait 60 seconds; this test reaches the same transfer function
